The physics query tests say too little about trigger handling. A raycast is not checked while the world's default leaves triggers out, and no query explicitly asks for triggers. A query that ignores the world setting, or lets it beat its own argument, could therefore go unnoticed.

For sphere overlaps, single raycasts and all-hits raycasts, cover the default switched off, and show that asking for triggers wins over it. For all-hits raycasts, also cover ignoring triggers, a limited reach, the returned count and a reused result list. Existing expectations must keep holding, including that a new world reports triggers.

Whether a query reports a trigger depends on two inputs: the query's own QueryTriggers argument, and the world setting behind setQueriesHitTriggers, which applies when the argument is UseDefault. That gives three argument values and two settings, so six combinations for each query. The rows in the present tables use only UseDefault and Ignore, and their loops never touch the setting, so they run with whatever the world starts with.

That leaves two possible mistakes that the rows cannot catch. A raycast could treat UseDefault as "report triggers" without reading the setting, and the ray table would still pass, because the setting is on throughout. A query could also combine the setting and the argument wrongly, so that Collide has no effect once the setting is off. No row passes Collide, so nothing there would fail.

The header of PhysicsWorld states what is meant: the setting decides whether queries report triggers when they do not say. A query that passes Collide or Ignore does say, so its argument has to win. I can therefore write the expectations from the documented behaviour, without relying on any detail of how the world filters its results.

The simplest approach is to let each row carry the setting it runs under. I add hitTriggersByDefault at the end of OverlapCase and RayCase with an initialiser of true. The rows that exist today stay textually the same and mean the same thing, and a new row that wants the setting off just ends in false. The alternative is a separate test per setting, but that would need the same scenes built again, and the reader would have to compare two places to see what the setting changes.

Each loop now calls setQueriesHitTriggers before its query. This has a side effect I have to handle. The old rows also proved, indirectly, that a new world reports triggers, because nobody had set anything before them. Once the loop writes true itself, that proof is gone. So I check queriesHitTriggers() on the untouched world just before each of the two loops, which states the starting value directly and keeps the earlier guarantee.

For the sphere overlap, take layer 15 with UseDefault. With the setting on, the expected names are capsule15, scaledBox15, sphere15 and trigger15. With it off, the new row expects the same list without trigger15. With the setting still off but Collide passed, trigger15 has to come back in its usual last place. The two new rows differ only in the argument, so a failure points straight at the rule that is broken.

I also want rows where the setting must not disturb anything else. Every layer with the setting off should give the three solid colliders of layer 15 followed by ground0, so creation order across layers still holds. Layer 0 with Collide should give just ground0, because asking for triggers must not widen the layer mask and let trigger15 in.

The position of these overlap rows matters. The comment beside the result vector says that the last case expects an empty list, which is how the loop shows that stale contents are replaced. I put the new rows before the "no layer" row, so that comment stays true. That row also leaves the setting on, so any code after the loop starts from the same state as it does now.

For the single raycast, the mask 0x8000 with a reach of 100 is the clearest input. Today's row with UseDefault expects trigger15 at 6.5, and the same ray with Ignore expects far15 at 9.0. With the setting off, UseDefault must behave like Ignore and return far15 at 9.0, while Collide must return trigger15 at 6.5 again. The present table never asks for either of those two results.

A reach of 8.5 adds a sharper pair, since it ends between the two distances. With the setting off, Collide still finds trigger15 at 6.5, and UseDefault finds nothing at all. The second row guards against an implementation that finds the trigger first and then reports it anyway. One more row asks for triggers on every layer and still expects near0 at 4.0, because a solid box that is nearer must win over a trigger behind it.

The all-hits raycast has the weakest coverage of the three. It is called once, on every layer, with no trigger argument, and only the order of the names is compared. I give it a small table of its own, RayAllCase, because its expectation is a list of names, whereas RayCase holds one optional name and one distance. Folding both into one struct would leave fields that are meaningless in half of the rows.

Its rows cover the combinations of setting and argument that can differ, and then the mask and the reach. With every layer and a reach of 100, the list is near0, trigger15, far15 when triggers count, and near0, far15 when they do not. With a reach of 8.5 and Collide, far15 drops out and near0, trigger15 remain. The last row, layer 15 with that reach and the setting off, expects an empty list. The result vector is reused between rows, so that row also shows that old hits are cleared, and every row compares the returned count with the number of expected names.

The call that leaves the trigger argument out has to survive, because the defaulted parameter is part of what a caller relies on. I keep it after the table and run it under both settings. With the setting off it must give near0, far15. With the setting on it must give the same three names in the same order as today. far15 is created before trigger15, so that order can still only come from sorting by distance, and the comment saying so moves to the table it now describes.

To compare names for hits as well as for colliders, I add an overload of the fixture's names() that takes a vector of RaycastHit. It replaces the local loop that builds order, and both kinds of result then read alike in the checks. Existing calls with a vector of Collider pointers still resolve to the old function, since neither vector type converts to the other. Nothing outside the tests changes, and the scenes keep their colliders, so the distances written in the existing rows remain valid.

@@ -33,6 +33,11 @@
         e.transform().setPosition(position);
         return e.addComponent<C>();
     }
+    std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits) out.push_back(h.entity->name());
+        return out;
+    }
     std::vector<std::string> names(const std::vector<Collider*>& found) {
         std::vector<std::string> out;
         for (Collider* c : found) out.push_back(c->entity().name());
@@ -49,6 +54,8 @@
     std::uint32_t mask;
     QueryTriggers triggers;
     std::vector<std::string> expected;
+    // The world's setting while the query runs; only UseDefault may follow it.
+    bool hitTriggersByDefault = true;
 };
 
 TEST_F(PhysicsQueryTest, OverlapSphereFindsTheMaskedLayersInCreationOrder) {
@@ -92,12 +99,32 @@
          QueryTriggers::UseDefault,
          {"capsule15", "scaledBox15", "sphere15", "ground0", "trigger15"}},
         {"layer 0", layerBit(0), QueryTriggers::UseDefault, {"ground0"}},
+        {"layer 15 with the default off",
+         layerBit(15),
+         QueryTriggers::UseDefault,
+         {"capsule15", "scaledBox15", "sphere15"},
+         false},
+        {"layer 15 with triggers asked for",
+         layerBit(15),
+         QueryTriggers::Collide,
+         {"capsule15", "scaledBox15", "sphere15", "trigger15"},
+         false},
+        {"every layer with the default off",
+         LayerMask::all,
+         QueryTriggers::UseDefault,
+         {"capsule15", "scaledBox15", "sphere15", "ground0"},
+         false},
+        // Asking for triggers must not let in those of other layers.
+        {"layer 0, triggers asked for", layerBit(0), QueryTriggers::Collide, {"ground0"}, false},
         {"no layer", LayerMask::none, QueryTriggers::UseDefault, {}},
     };
     // Reused without clearing, so each query has to replace the old contents; the last case
     // expects an empty list.
     std::vector<Collider*> found;
+    // The loop sets the default for each case, so the starting value is checked here.
+    EXPECT_TRUE(physics.queriesHitTriggers());
     for (const OverlapCase& c : cases) {
+        physics.setQueriesHitTriggers(c.hitTriggersByDefault);
         physics.overlapSphere({0, 0, 0}, 2.5f, c.mask, found, c.triggers);
         EXPECT_EQ(names(found), c.expected) << c.label;
     }
@@ -116,6 +143,18 @@
     // Empty when the ray should miss; distance is then not checked.
     std::optional<std::string> expected;
     float distance;
+    // The world's setting while the query runs; only UseDefault may follow it.
+    bool hitTriggersByDefault = true;
+};
+
+struct RayAllCase {
+    const char* label;
+    std::uint32_t mask;
+    float maxDistance;
+    QueryTriggers triggers;
+    // Nearest first.
+    std::vector<std::string> expected;
+    bool hitTriggersByDefault = true;
 };
 
 TEST_F(PhysicsQueryTest, RaycastHitsTheNearestColliderOnTheMaskedLayers) {
@@ -134,8 +173,22 @@
         {"every layer", LayerMask::all, 100, QueryTriggers::UseDefault, "near0", 4.0f},
         {"too short", 0x8000u, 8.5f, QueryTriggers::Ignore, std::nullopt, 0},
         {"no layer", 0u, 100, QueryTriggers::UseDefault, std::nullopt, 0},
+        {"the default can leave triggers out", 0x8000u, 100, QueryTriggers::UseDefault, "far15",
+         9.0f, false},
+        {"asking for triggers beats the default", 0x8000u, 100, QueryTriggers::Collide,
+         "trigger15", 6.5f, false},
+        // The reach ends between trigger15 and far15.
+        {"only the trigger in reach, asked for", 0x8000u, 8.5f, QueryTriggers::Collide,
+         "trigger15", 6.5f, false},
+        {"only the trigger in reach, default off", 0x8000u, 8.5f, QueryTriggers::UseDefault,
+         std::nullopt, 0, false},
+        {"a nearer solid box beats a trigger", LayerMask::all, 100, QueryTriggers::Collide, "near0",
+         4.0f, false},
     };
+    // The loop sets the default for each case, so the starting value is checked here.
+    EXPECT_TRUE(physics.queriesHitTriggers());
     for (const RayCase& c : cases) {
+        physics.setQueriesHitTriggers(c.hitTriggersByDefault);
         // The direction need not be of unit length.
         const auto hit = physics.raycast({0, 0, 0}, {0, 0, 5}, c.maxDistance, c.mask, c.triggers);
         ASSERT_EQ(hit.has_value(), c.expected.has_value()) << c.label;
@@ -148,12 +201,38 @@
         EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f) << c.label;
     }
 
+    // far15 was created before trigger15, so where both are expected their order can only come
+    // from sorting by distance.
+    const std::vector<RayAllCase> allCases = {
+        {"all hits", LayerMask::all, 100, QueryTriggers::UseDefault,
+         {"near0", "trigger15", "far15"}},
+        {"all hits without triggers", LayerMask::all, 100, QueryTriggers::Ignore,
+         {"near0", "far15"}},
+        {"all hits, default off", LayerMask::all, 100, QueryTriggers::UseDefault,
+         {"near0", "far15"}, false},
+        {"all hits, triggers asked for", LayerMask::all, 100, QueryTriggers::Collide,
+         {"near0", "trigger15", "far15"}, false},
+        {"all hits on layer 15", 0x8000u, 100, QueryTriggers::Collide,
+         {"trigger15", "far15"}, false},
+        {"all hits short of far15", LayerMask::all, 8.5f, QueryTriggers::Collide,
+         {"near0", "trigger15"}, false},
+        {"nothing to hit", 0x8000u, 8.5f, QueryTriggers::UseDefault, {}, false},
+    };
+    // Reused without clearing; the last case expects an empty list.
     std::vector<RaycastHit> all;
+    for (const RayAllCase& c : allCases) {
+        physics.setQueriesHitTriggers(c.hitTriggersByDefault);
+        const std::size_t count =
+            physics.raycastAll({0, 0, 0}, {0, 0, 1}, c.maxDistance, c.mask, all, c.triggers);
+        EXPECT_EQ(count, c.expected.size()) << c.label;
+        EXPECT_EQ(names(all), c.expected) << c.label;
+    }
+    // No trigger argument, so the world's setting decides; it is still off from the last case.
     physics.raycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::all, all);
-    std::vector<std::string> order;
-    for (const RaycastHit& h : all) order.push_back(h.entity->name());
-    // far15 was created before trigger15, so this order can only come from sorting by distance.
-    EXPECT_EQ(order, (std::vector<std::string>{"near0", "trigger15", "far15"}));
+    EXPECT_EQ(names(all), (std::vector<std::string>{"near0", "far15"}));
+    physics.setQueriesHitTriggers(true);
+    physics.raycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask::all, all);
+    EXPECT_EQ(names(all), (std::vector<std::string>{"near0", "trigger15", "far15"}));
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeMovesSinceTheLastStepAndSkipDestroyedColliders) {
